Starting several screens is hard to follow and to change. Where a screen goes depends on what the previous placement left behind, and placement is interleaved with making windows, sharing contexts and initialising OpenGL in one long function. Settle the position of every screen before the first window opens, and give each start-up step its own place. A screen count below 1 opens one screen, but with upward placement that screen lands above its starting row; it should sit on it. Otherwise windows, failure reasons and monitor globals stay as they are. Placement trace lines may come earlier.

The start of the engine currently does two jobs in one loop. For each screen it works out a corner, and then it immediately makes the window and the context for that corner. The corner of a later screen depends on state that the previous pass left behind, so neither job can be read or changed without the other.

The two placement functions carry that state in different ways. AutomaticPlacement steps on from the global CurrentMonitor, and for full screen it also reads and writes ChosenMonitor. ExplicitPlacement receives x and y by reference and moves them by one window size, so its caller has to keep both variables alive between calls. Both functions branch on whether the screen index is 0, and their own comments warn about ascending order and about keeping x and y. Those warnings describe a whole layout that is being produced one piece at a time.

There is also a real error in the upward case. StartEngine treats a count below 1 as one screen through std::max(1, p.screens), but the starting corner uses the raw p.screens in (p.screens - 1) * p.height. The two therefore disagree about how many screens there are. The only screen that opens is moved up, although there is no other screen to make room for.

With ENGINE_PLACE_UP, a height of 768, no ENGINE_WIDEST and no start bits, the present lines give these values. Three screens start at y = 2 * 768 = 1536, and the later ones follow at 768 and 0, which is right. A count of 0 gives y = -1 * 768 = -768 for the one screen that is opened. With the adjusted count passed in, three screens still get 1536, 768 and 0, while a count of 0 gives 0 * 768 = 0.

I want the layout to be a value: one record per screen, complete before the target array is allocated. AutomaticLayout and ExplicitLayout each return a vector of ScreenPlacement. The position that used to travel through globals and reference parameters becomes a local variable, or the previous element of the vector. The ordering rule then no longer concerns the caller, because the loop that needs it sits inside the function.

The globals cannot simply disappear. CurrentMonitor and ChosenMonitor are declared among the start-up options that the windows use, so CreateTargetWindow probably reads them for a full-screen request. If I planned everything first and left the globals at their final values, screen 0's window would be made while they describe the last screen. Each record therefore keeps the monitor and the chosen monitor, and OpenScreens writes both to the globals just before it makes that screen's window. I assume that CreateTargetWindow does not change them itself, and that still has to be checked.

The values in those records follow the present rules. Without full screen, ChosenMonitor stays at -1 for every screen. With full screen, the first search starts at the monitor found at the origin, and later searches start at 0 and skip the monitor chosen before. Explicit placement touches neither global today, so its windows see 0 and -1, and these are the defaults of the record. After a failure at some screen the globals hold that screen's values, as they do now.

As an example of automatic placement, take two screens without full screen, where monitor 0 has its left edge at 0 and monitor 1 has its left edge at 1440, both with top 0. The present code finds monitor 0 at the origin and makes the window at (0,0), then steps to monitor 1 and makes the window at (1440,0). The new code records (0,0) with monitor 0 and (1440,0) with monitor 1, and then opens the two windows with the same corners and the same CurrentMonitor values. With a single recorded monitor, both records should name that monitor, because NextMonitor returns the index it was given when no other entry is valid.

A smaller alternative would be to keep the two functions and only pass the adjusted count to ExplicitPlacement. That would mend the upward case, but the hidden state and the mixed loop would remain. Another possibility is to give each function a screen index and recompute the position from scratch. That suits explicit placement, but the full-screen search depends on the previous choice, so each call would have to repeat the walk. Building the list once is simpler for both.

Once placement is out of the loop, the rest separates naturally. OpenScreenContext decides between borrowing screen 0's handles in a spanning window and making a context that shares with screen 0. CreateLoaderContext makes the loader's context and only reports a failure. InitialiseScreens makes each context current where needed and initialises it. The steps that can fail return a bool, so the ok flag no longer has to be tested in the conditions of two loops.

The order of the calls matters and must not move. The loader's context shares with screen 0's context, so it is still made after that context exists and before screen 1 is opened. It is still skipped when LoaderContextCreated is already set, and a failure to make it still does not stop the start. A spanning window still has one initialisation, because its later targets hold the same context handle as screen 0.

Failure reasons also have to stay as they are, because the program prints EngineStartFailure after a start that returns 0. The three texts for a window, a context and the initialisation are unchanged, and each is still noted directly after the call that failed, so the system's error text in brackets belongs to the same error. InitError now takes the owner window as a parameter. Until now FirstWindow was set only so that the message box could read it, and was then cleared again a few lines later.

One visible difference remains besides the upward case. The placement trace lines for all screens now come before any window is made, and they appear for later screens even when an early window fails. I think that helps, since the trace then shows the intended layout of a start that did not finish. The wording of the lines does not change. The layout is also built before the target array, so an allocation failure while building it leaves no published targets behind.

A test should pin down the upward case with counts 0 and 1, which must give the same window position, and with three screens, which must step from the lowest row up to the starting row. A second test should start two automatically placed screens and compare each window's corner with the left and top of its monitor in MonitorTable. It is also worth checking that CurrentMonitor after a successful start names the last screen's monitor, because that is the easiest value to lose when planning and opening are separated.

@@ -1,10 +1,10 @@
 /*
  * Opens the windows and OpenGL contexts of every screen, runs the message loop and takes
  * everything down again. StartEngine fills the screen metrics and the monitor table first, then
- * places and creates one target after another, initialises OpenGL, and last starts the clock and
- * sound. A failure on the way clears a local flag, keeps its reason and makes the result 0. The
- * target array and the loader context live in globals, which ShutdownEngine or, after a failed
- * start, ReleaseFailedStart gives back.
+ * settles where every screen goes, opens the screens one after another, initialises OpenGL, and
+ * last starts the clock and sound. A failure on the way keeps its reason, leaves the clock and
+ * sound alone and makes the result 0. The target array and the loader context live in globals,
+ * which ShutdownEngine or, after a failed start, ReleaseFailedStart gives back.
  */
 #include "engine/core/engine.h"
 
@@ -13,6 +13,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/sound.h"
 #include "engine/core/frame.h"
@@ -81,46 +82,46 @@
   return index;
 }
 
-// Screen 0 starts from the monitor found at the origin, and each later screen moves on from
-// CurrentMonitor. That global carries the position between calls, so screens must be placed in
-// ascending order.
-void AutomaticPlacement(const EngineInitParams& p, int screen, int& x, int& y) {
-  if (screen == 0) {
-    TraceLog("**Looking for Device at (%d,%d)\n", 0, 0);
-    CurrentMonitor = FindScreen(0, 0);
-    TraceLog("**Device found = %d\n", CurrentMonitor);
-  } else {
-    CurrentMonitor = NextMonitor(CurrentMonitor);
-  }
-  if (p.options & ENGINE_FULLSCREEN) {
-    int start = ChosenMonitor < 0 ? CurrentMonitor : 0;
-    CurrentMonitor = FindMonitorWithMode(start, p.width, p.height, ChosenMonitor);
-    TraceLog("Display %d - %s chosen\n", CurrentMonitor, MonitorTable[CurrentMonitor].deviceName);
-    ChosenMonitor = CurrentMonitor;
-  }
-  // Keeps the index at 0 when no monitor has been recorded and HighestMonitorIndex is below 0.
-  int m = std::clamp(CurrentMonitor, 0, std::max(0, HighestMonitorIndex));
-  // With no monitor recorded at that index the window goes to the origin.
-  x = MonitorTable[m].valid ? MonitorTable[m].left : 0;
-  y = MonitorTable[m].valid ? MonitorTable[m].top : 0;
-  TraceLog("Display %d - %d,%d\n", m, x, y);
-}
-
-// Screen 0 works out the starting corner; each later screen moves x or y one window size on from
-// what the previous call left there. The caller must therefore keep x and y between calls. Without
-// a down or up bit the step goes to the right.
-void ExplicitPlacement(const EngineInitParams& p, int screen, int& x, int& y) {
-  if (screen > 0) {
-    TraceLog("Looking for screen at (%d,%d)\n", x, y);
-    TraceLog("Found Screen %d\n", FindScreen(x, y));
-    if (p.options & ENGINE_PLACE_DOWN)
-      y += p.height;
-    else if (p.options & ENGINE_PLACE_UP)
-      y -= p.height;
-    else
-      x += p.width;
-    return;
-  }
+// Where one screen goes. The monitor fields are the values CurrentMonitor and ChosenMonitor have
+// while the screen's window is made.
+struct ScreenPlacement {
+  int x = 0, y = 0;
+  int monitor = 0;
+  int chosen = -1;  // -1 unless full screen picked a monitor
+};
+
+// Screen 0 starts from the monitor found at the origin, and each later screen moves on from the
+// monitor of the one before it.
+std::vector<ScreenPlacement> AutomaticLayout(const EngineInitParams& p, int screens) {
+  std::vector<ScreenPlacement> layout(screens);
+  TraceLog("**Looking for Device at (%d,%d)\n", 0, 0);
+  int monitor = FindScreen(0, 0);
+  TraceLog("**Device found = %d\n", monitor);
+  int chosen = -1;
+  for (int i = 0; i < screens; ++i) {
+    if (i > 0) monitor = NextMonitor(monitor);
+    if (p.options & ENGINE_FULLSCREEN) {
+      int start = chosen < 0 ? monitor : 0;
+      monitor = FindMonitorWithMode(start, p.width, p.height, chosen);
+      TraceLog("Display %d - %s chosen\n", monitor, MonitorTable[monitor].deviceName);
+      chosen = monitor;
+    }
+    // Keeps the index at 0 when no monitor has been recorded and HighestMonitorIndex is below 0.
+    int m = std::clamp(monitor, 0, std::max(0, HighestMonitorIndex));
+    ScreenPlacement& place = layout[i];
+    // With no monitor recorded at that index the window goes to the origin.
+    place.x = MonitorTable[m].valid ? MonitorTable[m].left : 0;
+    place.y = MonitorTable[m].valid ? MonitorTable[m].top : 0;
+    place.monitor = monitor;
+    place.chosen = chosen;
+    TraceLog("Display %d - %d,%d\n", m, place.x, place.y);
+  }
+  return layout;
+}
+
+// The corner of screen 0 under explicit placement. `screens` is the number of screens really
+// opened, which is at least 1 whatever p.screens says.
+void StartingCorner(const EngineInitParams& p, int screens, int& x, int& y) {
   x = 0;
   y = 0;
   int counter = 0;
@@ -137,7 +138,7 @@
   }
   // Later screens subtract a height each, so screen 0 starts at the bottom: three screens of 768
   // begin 1536 lower and end at the original row.
-  if (p.options & ENGINE_PLACE_UP) y += (p.screens - 1) * p.height;
+  if (p.options & ENGINE_PLACE_UP) y += (screens - 1) * p.height;
   const std::uint32_t startBits[3] = {ENGINE_STARTMON0, ENGINE_STARTMON1, ENGINE_STARTMON2};
   std::uint32_t remaining = p.options & (ENGINE_STARTMON0 | ENGINE_STARTMON1 | ENGINE_STARTMON2);
   // A start bit that is not set moves the corner past one monitor, until no set bit remains.
@@ -155,6 +156,28 @@
   }
 }
 
+// Each later screen lies one window size on from the one before it. Without a down or up bit the
+// step goes to the right. No monitor is chosen here, so the monitor fields keep their defaults.
+std::vector<ScreenPlacement> ExplicitLayout(const EngineInitParams& p, int screens) {
+  std::vector<ScreenPlacement> layout(screens);
+  StartingCorner(p, screens, layout[0].x, layout[0].y);
+  for (int i = 1; i < screens; ++i) {
+    int x = layout[i - 1].x;
+    int y = layout[i - 1].y;
+    TraceLog("Looking for screen at (%d,%d)\n", x, y);
+    TraceLog("Found Screen %d\n", FindScreen(x, y));
+    if (p.options & ENGINE_PLACE_DOWN)
+      y += p.height;
+    else if (p.options & ENGINE_PLACE_UP)
+      y -= p.height;
+    else
+      x += p.width;
+    layout[i].x = x;
+    layout[i].y = y;
+  }
+  return layout;
+}
+
 // Unbinds the current context before destroying the loader's. Clearing the flag makes a second
 // call do nothing.
 void ReleaseLoaderContext() {
@@ -184,8 +207,8 @@
   CurrentTarget = 0;
 }
 
-void InitError() {
-  ShowMessageBox(FirstWindow, "Init Error", "Error: Unable to initialize OpenGL\n", MB_ICONERROR);
+void InitError(WindowHandle owner) {
+  ShowMessageBox(owner, "Init Error", "Error: Unable to initialize OpenGL\n", MB_ICONERROR);
 }
 
 // The trace, where the reasons of a failed start go, is off on a cabinet:
@@ -198,6 +221,78 @@
   if (!startFailure.empty()) return;
   const std::string detail = LastSystemErrorText();
   startFailure = detail.empty() ? what : std::string(what) + " (" + detail + ")";
+}
+
+// Gives a screen whose window exists the context it draws with.
+bool OpenScreenContext(RenderTarget* targets, int screen, bool spanning) {
+  if (spanning && screen > 0) {
+    // These handles are borrowed from screen 0, which is why a spanning window is initialised
+    // just once.
+    targets[screen].deviceContext = targets[0].deviceContext;
+    targets[screen].context = targets[0].context;
+    return true;
+  }
+  if (screen > 0) TraceLog("Share rendering contexts\n");
+  // Sharing is given when the context is made, so the later screens and
+  // the loader see screen 0's textures and display lists.
+  if (EnableOpenGL(targets[screen], screen > 0 ? targets[0].context : nullptr)) return true;
+  NoteStartFailure("no OpenGL context could be made");
+  return false;
+}
+
+// Made and shared once: a failed share must not leave a handle that a later pass or the shutdown
+// deletes again. A failure is reported but does not stop the start.
+void CreateLoaderContext(const RenderTarget& first) {
+  if (LoaderContextCreated) return;
+  LoaderContext = PlatformCreateGLContext(first.context);
+  if (LoaderContext) {
+    LoaderDC = first.deviceContext;
+    LoaderContextCreated = true;
+  } else {
+    ShowMessageBox(0, LastSystemErrorText(), "Error", MB_ICONINFORMATION);
+    LoaderDC = 0;
+  }
+}
+
+// Makes the window and context of every screen in the layout, in ascending order because the later
+// ones share or borrow screen 0's context. Stops at the first screen that fails.
+bool OpenScreens(const EngineInitParams& p, const std::vector<ScreenPlacement>& layout,
+                 RenderTarget* targets, bool spanning) {
+  const int screens = static_cast<int>(layout.size());
+  for (int i = 0; i < screens; ++i) {
+    const ScreenPlacement& place = layout[i];
+    // The window has to be made with its own screen's monitor in the globals, not the last one's.
+    CurrentMonitor = place.monitor;
+    ChosenMonitor = place.chosen;
+    if (!CreateTargetWindow(targets[i], p.className, p.title, place.x, place.y, p.width, p.height,
+                            spanning)) {
+      // Every window is made with the one visual OpenGL can draw on.
+      NoteStartFailure(PlatformChooseVisual() ? "the window of a screen could not be made"
+                                              : "no OpenGL context could be made");
+      return false;
+    }
+    if (!OpenScreenContext(targets, i, spanning)) return false;
+    // Has to wait for screen 0's context, with which the loader shares.
+    if (i == 0) CreateLoaderContext(targets[0]);
+  }
+  return true;
+}
+
+// Sets the initial OpenGL state of the first `count` targets; stops at the first that fails.
+bool InitialiseScreens(RenderTarget* targets, int count) {
+  for (int i = 0; i < count; ++i) {
+    RenderTarget& t = targets[i];
+    // OpenGL calls act on the current context, so each target's own must be current before it is
+    // initialised; the switch is skipped when it already is.
+    if (PlatformCurrentContext() != t.context || PlatformCurrentDrawable() != t.deviceContext) {
+      if (!PlatformMakeCurrent(t.deviceContext, t.context)) {
+        TraceLog("SetRenderTarget - %s\n", LastSystemErrorText());
+        return false;
+      }
+    }
+    if (!InitOpenGL(t)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -222,93 +317,29 @@
   // Several screens without ENGINE_MULTIWINDOW share one window and one context; a single screen
   // never spans.
   bool spanning = screens > 1 && !(p.options & ENGINE_MULTIWINDOW);
+  bool explicitPlacement = (p.options & (ENGINE_PLACE_RIGHT | ENGINE_PLACE_DOWN | ENGINE_PLACE_UP)) != 0;
+  // Settled as a whole before any window opens, so no screen's place depends on the opening.
+  const std::vector<ScreenPlacement> layout =
+      explicitPlacement ? ExplicitLayout(p, screens) : AutomaticLayout(p, screens);
   BeginRenderTargetArray();
   RenderTarget* targets = new RenderTarget[screens];
   // Published now so that the windows' placement and swaps see the count;
   // the array is complete before anything draws.
   RenderTargets = targets;
   RenderTargetCount = screens;
-  CurrentMonitor = 0;
-  ChosenMonitor = -1;
-
-  bool ok = true;
-  bool explicitPlacement = (p.options & (ENGINE_PLACE_RIGHT | ENGINE_PLACE_DOWN | ENGINE_PLACE_UP)) != 0;
-  int x = 0, y = 0;
-  for (int i = 0; i < screens && ok; ++i) {
-    if (explicitPlacement)
-      ExplicitPlacement(p, i, x, y);
-    else
-      AutomaticPlacement(p, i, x, y);
-    if (!CreateTargetWindow(targets[i], p.className, p.title, x, y, p.width, p.height, spanning)) {
-      // Every window is made with the one visual OpenGL can draw on.
-      NoteStartFailure(PlatformChooseVisual() ? "the window of a screen could not be made"
-                                              : "no OpenGL context could be made");
-      ok = false;
-      break;
-    }
-    if (spanning) {
-      if (i == 0) {
-        if (!EnableOpenGL(targets[0])) {
-          NoteStartFailure("no OpenGL context could be made");
-          ok = false;
-        }
-      } else {
-        // These handles are borrowed from screen 0, which is why the initialisation below runs
-        // just once for a spanning window.
-        targets[i].deviceContext = targets[0].deviceContext;
-        targets[i].context = targets[0].context;
-      }
-    } else {
-      if (i > 0) TraceLog("Share rendering contexts\n");
-      // Sharing is given when the context is made, so the later screens and
-      // the loader see screen 0's textures and display lists.
-      if (!EnableOpenGL(targets[i], i > 0 ? targets[0].context : nullptr)) {
-        NoteStartFailure("no OpenGL context could be made");
-        ok = false;
-      }
-    }
-    // Has to wait for screen 0's context, with which the loader shares. A failure here is reported
-    // but does not stop the start.
-    if (ok && i == 0 && !LoaderContextCreated) {
-      // Made and shared once: a failed share must not leave a handle that a
-      // later pass or the shutdown deletes again.
-      LoaderContext = PlatformCreateGLContext(targets[0].context);
-      LoaderDC = targets[0].deviceContext;
-      if (LoaderContext) {
-        LoaderContextCreated = true;
-      } else {
-        ShowMessageBox(0, LastSystemErrorText(), "Error", MB_ICONINFORMATION);
-        LoaderDC = 0;
-      }
-    }
-  }
+
+  bool ok = OpenScreens(p, layout, targets, spanning);
 
   if (ok) {
-    int inits = spanning ? 1 : screens;
-    for (int i = 0; i < inits && ok; ++i) {
-      RenderTarget& t = targets[i];
-      // OpenGL calls act on the current context, so each target's own must be current before it is
-      // initialised; the switch is skipped when it already is.
-      if (PlatformCurrentContext() != t.context || PlatformCurrentDrawable() != t.deviceContext) {
-        if (!PlatformMakeCurrent(t.deviceContext, t.context)) {
-          TraceLog("SetRenderTarget - %s\n", LastSystemErrorText());
-          ok = false;
-          break;
-        }
-      }
-      if (!InitOpenGL(t)) ok = false;
-    }
+    // The screens of a spanning window have one context between them.
+    ok = InitialiseScreens(targets, spanning ? 1 : screens);
     if (!ok) {
       NoteStartFailure("OpenGL could not be initialised");
-      // Set for the message box, which takes it as its owner, and cleared again below because the
-      // start has failed.
-      FirstWindow = targets[0].window;
-      InitError();
+      InitError(targets[0].window);
     }
   } else if (targets[0].window && !targets[0].context) {
     // A window without a context cannot draw at all.
-    FirstWindow = targets[0].window;
-    InitError();
+    InitError(targets[0].window);
   }
 
   if (ok) {
